Two map files can be listed under the same text, such as river.fcw and river.map.fcw, and only the file kept with each entry tells them apart. The tests do not check that file today. Cover that a scan keeps the right file for maps sharing one text, and that showing details opens an entry's own file, so users don't see another map's details.

A list entry is the file name cut at its first dot, so different files can end up with the same text. `ListedMap` therefore carries `file` beside `entry`, and `ShowMapDetails` takes a whole `ListedMap`. The tests around the two places I am extending look at other things: `list.count()` after a repeated scan, whether the scan saw a regular file, and how an entry alone finds a map. None of these would notice a list whose texts are right but whose files are mixed up.

A concrete case is a folder with river.map.fcw, river.fcw and river.b.FCW. A scan should give three entries that all read "river". If all three carried river.fcw, a check of the count or the texts would still pass, although two maps could no longer be reached. With the new scan case, the files have to be river.b.FCW, river.fcw and river.map.fcw, in that order, so such a mix-up fails. I create the files in a different order from the expected one. I also give one of them an upper-case extension, so the case shows that the name is kept as it stands on disk.

The details side needs its own case, because a correct list is of no use if the reader goes back to the text. The rule for an entry alone is to try "ENTRY.fcw" in any case first. With a.fcw, a.b.fcw and a.c.FCW present, the text "a" leads to a.fcw. An entry "a" listed from a.c.FCW must show "Map Name: a.c.FCW" instead. I try all three files, then pass plain "a" and expect "Map Name: a.fcw". That last check matters because it shows that the file made the difference, and not the text.

Each of those entries is tried with `regular` false and true. The comment on the regular-file test says that a map seen as a regular file opens without a test of its own, while any other kind of name is tested first. The two values therefore probably take different paths to the open, and both have to honour `file`. Comparing the whole of `view.lines` also catches lines left over from the previous map, since the same view serves every call.

I could scan a folder and feed the result straight into `ShowMapDetails` in a single test, but a failure would then not say whether the scan or the reader lost the file. Two separate cases keep that clear, and the details case can set `regular` freely. I leave out an entry whose file has disappeared since the scan, because the declarations I rely on do not settle what should happen then, and a guess does not belong in a check. Nothing outside the tests has to change: `fileAt` and the `ListedMap` constructor with a file name already exist.

@@ -66,6 +66,20 @@
     // 5.
     EXPECT_EQ(ScanMaps(state, list), 5) << "a second scan replaces the list";
     EXPECT_EQ(list.count(), 5u);
+}
+
+// Files that differ only after their first dot share one text, so the file
+// kept with each entry is all that tells them apart.
+TEST_F(ScanTest, MapsSharingOneTextKeepTheirOwnFiles)
+{
+    for (const char *name : {"river.map.fcw", "river.fcw", "river.b.FCW"})
+        writeFile(path(name), "x");
+    EXPECT_EQ(ScanMaps(state, list), 3);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"river", "river", "river"}));
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        files.push_back(list.fileAt(i));
+    EXPECT_EQ(files, (std::vector<std::string>{"river.b.FCW", "river.fcw", "river.map.fcw"}));
 }
 
 // A map the scan saw as a regular file opens without a test of its own; any
@@ -292,6 +306,23 @@
     }
 }
 
+// An entry listed from a file opens that file, also where its text alone
+// would find another map.
+TEST_F(DetailsTest, AnEntryWithItsFileOpensThatFile)
+{
+    for (const char *name : {"a.fcw", "a.b.fcw", "a.c.FCW"})
+        writeFile(path(name), "Map Name: "s + name + "\r");
+    for (const char *file : {"a.c.FCW", "a.b.fcw", "a.fcw"}) {
+        // Whether or not the listing saw a regular file, the same file is read.
+        for (const bool regular : {false, true}) {
+            ShowMapDetails(dir(), ListedMap("a", file, regular), view);
+            EXPECT_EQ(view.lines, (std::vector<Line>{{"Map Name: "s + file, true, Black}})) << file << ' ' << regular;
+        }
+    }
+    ShowMapDetails(dir(), "a", view);
+    EXPECT_EQ(view.lines, (std::vector<Line>{{"Map Name: a.fcw", true, Black}})) << "the text alone";
+}
+
 // An entry alone (a name typed by the user): "ENTRY.fcw" in any case first,
 // then the first map in listing order whose name cut at its first dot is it.
 TEST_F(DetailsTest, AnEntryAloneFindsTheFirstMapListedAsIt)
